The tests for CopyBounded and DeviceTable leave several edge cases unchecked. We want coverage for surrogate pairs at the start of very small buffers, the most negative sizes and extreme indexes, and device fields cut to a short buffer. We also want the table checked before its first Refresh, after a repeated Release, and after a Refresh from a missing folder. When a copy leaves out its terminator, the test should fail on a comparison rather than read past its own buffer. Callers pass their own memory, so mistakes here corrupt it.

I start with the helper, because the other checks lean on it. GuardedBuffer::Text builds a std::u16string from cells.data() alone, so it reads until it meets a NUL. The cells all start as '#', and nothing in the buffer is zero unless the copy under test puts it there. If a copy ever forgets its terminator, Text runs off the end of the vector, which is undefined behaviour in exactly the case the test exists to catch.

The fix is to bound the search by the vector itself. std::find over cells looks for u'\0' and returns cells.end() when there is none, and the string is built from that range. Suppose "abc" goes into a buffer of size 4 and the terminator is missing. The vector has 12 cells, so the new Text gives "abc" followed by nine '#' characters, and the comparison with "abc" fails cleanly. With the terminator in place, the result is "abc" under both versions.

I consider looking only at the declared size, so that guard cells never appear in the text. That needs Text to take the size, and it hides the most useful symptom, because a string ending in '#' shows at once that the terminator is missing. A terminator written into a guard cell is still reported by GuardsIntact, so the two checks complement each other.

Next come the CopyBounded cases. The row for a surrogate pair that fits places the pair after 997 ordinary units in a buffer of 1000. That exercises the end of a long text, but it says nothing about a pair that begins at unit zero. There, backing off from a split leaves no text at all, and that is where an implementation that looks one unit back is most likely to go wrong.

So I add rows with tiny sizes. With the pair alone and a size of 2, there is room for one unit besides the terminator, so the expected text is empty. A copy that only counts units would store the first half of the pair and a NUL, and the comparison would catch it. With a size of 3, both halves fit and the whole pair is expected.

The opposite mistake deserves a row too. If the cut falls right after a complete pair, the pair must stay. The pair followed by "d" in a size of 3 covers this: the two available units hold the pair, and only the "d" goes. Two pairs in a size of 4 have room for three units, so the second pair would be split and only the first is expected. I leave unpaired surrogates out, because the header promises only that the two halves of a pair are not separated.

The refusal checks use sizes of 0 and -5. I add the smallest int32_t, because arithmetic such as subtracting one for the terminator overflows on that value if it happens before the range check. I also add an empty text with a size of 0. It looks harmless, since there is nothing to copy, but the terminator alone needs one cell, so the call must still return false and leave the cell as '#'.

On the table side, Field always allocates and passes NameBufferSize. That is the size the program itself uses, but it means no check through Field ever cuts a device string. I give Field a trailing size parameter that defaults to NameBufferSize, so its existing calls keep their meaning. A separate helper for short buffers would repeat the same allocation and the same handling of the result code.

Field also builds a guarded buffer without looking at the guards after Copy returns. I add that check inside Field, so it applies to each call whatever the result code is. That is sound for failures as well, because no result code entitles Copy to write beyond the declared size. I do not require the cells inside the buffer to be untouched when a value is missing, since the interface does not promise that.

With the size available, I can walk one field through its boundary. The class name "USB Mass Storage" has 16 units, so a size of 17 is the first that holds it whole. A size of 16 gives "USB Mass Storag", a size of 4 gives "USB", and a size of 1 gives an empty text. I run the sizes from 1 to 18, so that the exact fit has neighbours on both sides. Each of them must report ResultOk, because the exported string functions are documented as cutting the text, and the failure codes stand for a missing value or a bad argument.

One more check belongs beside that loop. The second device has no identifier, and asking for it with a size of 1 must still give ResultNoValue. A size of 1 is valid, so an empty result there could otherwise be confused with a text cut down to nothing. The two situations have to stay distinguishable by code.

For bad arguments to Copy, the index loop covers -1, 2 and 1000, and the buffer checks cover a null pointer and a size of 0. I add both int32_t limits to the indexes, and sizes of -1 and the int32_t minimum to the buffer checks. A negative size that is converted to an unsigned type becomes a huge one, so zero alone does not pin down the documented limit of "below 1". I use a valid index for these sizes, because the order in which Copy judges a bad index and a bad buffer is not specified.

The last gap is the lifetime of the snapshot. The present check calls Release once and asks for index 0. I run Release twice with the same expectation each time, then call Refresh and expect the one remaining device back at index 0, which proves what the comment there says about refreshing again. A separate test asks an untouched table for a device, before and after a Release, and then refreshes it.

A missing devices folder completes the picture. The scan is documented to give no devices for it, so Refresh must return 0. The more interesting part is that the two devices from the earlier Refresh must vanish, since keeping them would hand out stale entries alongside a count of 0. I check both old indexes for ResultNoValue, then refresh from the real root and expect two devices again. All of this follows from the declared behaviour, so only the tests need to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,8 +27,12 @@
     // The size is widened before the eight guard cells are added, so a size of 1000 gives 1008
     // cells, all set to '#'.
     explicit GuardedBuffer(int32_t size) : cells(static_cast<std::size_t>(size) + 8, u'#') {}
-    // Reads up to the first NUL, which CopyBounded writes as the terminator after the text.
-    std::u16string Text() const { return std::u16string(cells.data()); }
+    // Reads up to the first NUL, which CopyBounded writes as the terminator after the text. Without
+    // one the text runs on through the last guard cell, so a comparison fails on the '#' cells
+    // instead of reading past the vector.
+    std::u16string Text() const {
+        return std::u16string(cells.begin(), std::find(cells.begin(), cells.end(), u'\0'));
+    }
     bool GuardsIntact(int32_t size) const {
         for (std::size_t i = static_cast<std::size_t>(size); i < cells.size(); ++i) {
             if (cells[i] != u'#') {
@@ -62,6 +68,12 @@
          std::u16string(997, u'c') + pair},
         {"room for the terminator only", u"abc", 1, u""},
         {"empty text", u"", 4, u""},
+        {"empty text in a single cell", u"", 1, u""},
+        // Small buffers, where the pair starts the text and a cut may leave nothing at all.
+        {"leading pair with room for one half", pair, 2, u""},
+        {"leading pair that fits", pair, 3, pair},
+        {"cut right after a pair", pair + u"d", 3, pair},
+        {"cut inside the second pair", pair + pair, 4, pair},
     };
     for (const auto& c : cases) {
         GuardedBuffer buffer(c.size);
@@ -74,6 +86,9 @@
     char16_t cell = u'#';
     EXPECT_FALSE(CopyBounded(u"abc", &cell, 0));
     EXPECT_FALSE(CopyBounded(u"abc", &cell, -5));
+    EXPECT_FALSE(CopyBounded(u"abc", &cell, std::numeric_limits<int32_t>::min()));
+    // An empty text is refused as well, since its terminator alone needs one cell.
+    EXPECT_FALSE(CopyBounded(u"", &cell, 0));
     EXPECT_EQ(cell, u'#');
     EXPECT_FALSE(CopyBounded(u"abc", nullptr, 1000));
 }
@@ -86,12 +101,14 @@
         sysfs.AddDevice("1-2", {{"idVendor", "bad\n"}, {"bDeviceClass", "09\n"}});
     }
 
-    // Copies one field into a guarded buffer of NameBufferSize and optionally reports Copy's code.
+    // Copies one field into a guarded buffer of `size` units and optionally reports Copy's code.
     // It returns the text, or "<failed>" when the code is not ResultOk, so a test can check the
-    // text and the code separately.
-    std::u16string Field(int32_t index, DeviceField field, int32_t* result = nullptr) {
-        GuardedBuffer buffer(plugmap::NameBufferSize);
-        int32_t code = table.Copy(index, field, buffer.cells.data(), plugmap::NameBufferSize);
+    // text and the code separately. The guard cells must survive whatever the code is.
+    std::u16string Field(int32_t index, DeviceField field, int32_t* result = nullptr,
+                         int32_t size = plugmap::NameBufferSize) {
+        GuardedBuffer buffer(size);
+        int32_t code = table.Copy(index, field, buffer.cells.data(), size);
+        EXPECT_TRUE(buffer.GuardsIntact(size)) << "index " << index << ", size " << size;
         if (result) {
             *result = code;
         }
@@ -120,19 +137,41 @@
     EXPECT_EQ(Field(1, DeviceField::ClassName), u"USB Hub");
 }
 
+TEST_F(DeviceTableTest, CutsAFieldToAShortBuffer) {
+    ASSERT_EQ(table.Refresh(sysfs.Root()), 2);
+    int32_t result = -1;
+    // The class name has 16 units, so 17 is the first size that holds it with its terminator. A
+    // text that had to be cut still counts as ResultOk.
+    const std::u16string whole = u"USB Mass Storage";
+    for (int32_t size = 1; size <= 18; ++size) {
+        EXPECT_EQ(Field(0, DeviceField::ClassName, &result, size),
+                  whole.substr(0, static_cast<std::size_t>(size) - 1))
+            << size;
+        EXPECT_EQ(result, plugmap::ResultOk) << size;
+    }
+    // A missing value is told apart from a text cut down to nothing.
+    EXPECT_EQ(Field(1, DeviceField::DeviceId, &result, 1), u"<failed>");
+    EXPECT_EQ(result, plugmap::ResultNoValue);
+}
+
 TEST_F(DeviceTableTest, RefusesBadIndexesAndBuffers) {
     ASSERT_EQ(table.Refresh(sysfs.Root()), 2);
     int32_t result = -1;
     // Indexes below zero, or at or past the count, give ResultNoValue rather than a bad-argument
     // result.
-    for (int32_t index : {-1, 2, 1000}) {
+    for (int32_t index : {-1, 2, 1000, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
         Field(index, DeviceField::DeviceId, &result);
         EXPECT_EQ(result, plugmap::ResultNoValue) << index;
     }
     char16_t cell = u'#';
-    // A null buffer or a size of zero gives ResultBadArgument, and nothing is written to the cell.
+    // A null buffer or a size below one gives ResultBadArgument, and nothing is written to the
+    // cell.
     EXPECT_EQ(table.Copy(0, DeviceField::DeviceId, nullptr, 1000), plugmap::ResultBadArgument);
-    EXPECT_EQ(table.Copy(0, DeviceField::DeviceId, &cell, 0), plugmap::ResultBadArgument);
+    for (int32_t size : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(table.Copy(0, DeviceField::DeviceId, &cell, size), plugmap::ResultBadArgument)
+            << size;
+    }
     EXPECT_EQ(cell, u'#');
 }
 
@@ -147,11 +186,41 @@
     ASSERT_EQ(table.Refresh(sysfs.Root()), 1);
     EXPECT_EQ(Field(0, DeviceField::ClassName), u"USB Hub");
 
-    // After Release, index 0 gives ResultNoValue until the table is refreshed again.
+    // After Release, index 0 gives ResultNoValue until the table is refreshed again. A second
+    // Release in a row changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        table.Release();
+        int32_t result = -1;
+        Field(0, DeviceField::ClassName, &result);
+        EXPECT_EQ(result, plugmap::ResultNoValue) << round;
+    }
+    ASSERT_EQ(table.Refresh(sysfs.Root()), 1);
+    EXPECT_EQ(Field(0, DeviceField::ClassName), u"USB Hub");
+}
+
+TEST_F(DeviceTableTest, IsEmptyBeforeTheFirstRefresh) {
+    int32_t result = -1;
+    Field(0, DeviceField::ClassName, &result);
+    EXPECT_EQ(result, plugmap::ResultNoValue);
+
+    // Releasing a table that was never filled is harmless, and it can still be filled afterwards.
     table.Release();
-    int32_t result = -1;
+    result = -1;
     Field(0, DeviceField::ClassName, &result);
     EXPECT_EQ(result, plugmap::ResultNoValue);
+    EXPECT_EQ(table.Refresh(sysfs.Root()), 2);
+}
+
+TEST_F(DeviceTableTest, DropsItsSnapshotWhenTheFolderIsMissing) {
+    ASSERT_EQ(table.Refresh(sysfs.Root()), 2);
+    // A missing folder counts as no devices, so the two earlier ones must not linger.
+    ASSERT_EQ(table.Refresh(sysfs.Root() + "/missing"), 0);
+    for (int32_t index : {0, 1}) {
+        int32_t result = -1;
+        Field(index, DeviceField::ClassName, &result);
+        EXPECT_EQ(result, plugmap::ResultNoValue) << index;
+    }
+    EXPECT_EQ(table.Refresh(sysfs.Root()), 2);
 }
 
 } // namespace
